The note save benchmark ends by printing a target, save at most 1.2x the bare update, but holds no result against it. The reader has to compare each printed ratio by eye, and a script learns nothing, because a finished run ends with status 0 even when the save is far too slow.

Rows above the target should be marked, and the closing lines should say whether the target was met and which rows missed it. An optional third argument should set another target ratio. When it is given, a miss should end the program with status 2, and an unusable value should be refused with status 1 before measuring. Without it, the status of a finished run stays 0.

The benchmark measures a ratio per row and then prints a goal for it, but the two never meet. The row's printf passes Median(ratios) straight to the output, and the value is gone after that. The closing printf states 1.2x as part of a fixed text, and main returns 0 right after it. The 1.2 is therefore only a word in a message. No comparison uses it, and nothing in the program knows whether a run was good or bad.

For a person this means reading down the ratio column and comparing by eye. For a script it is worse, because a finished run gives status 0 whatever the ratios are. The only way to notice a regression is to parse the table, which is fragile for output meant to be read. The number that matters is already computed, so what is missing is the comparison, a place to remember its outcome and a way to report it.

I want the target to be a real value with one owner. A small class in the anonymous namespace, TVerdict, holds the target, takes each row's ratio through Check, and prints the closing lines. The alternative is a bool and a counter in main, but the summary should name the rows that missed, so the journal mode, the note size and the ratio have to be kept until the end anyway. Keeping them beside the target leaves main with one call per row and two at the end.

The target becomes an optional third argument after the rounds. It follows the existing positional scheme, so today's command lines keep their meaning, and the default stays 1.2 in DefaultTarget. A different target is useful because the ratio depends on the disk: a slow commit probably hides the extra work of the save step, while a fast one exposes it. A positional argument does mean that the rounds have to be given too, but a named option for one number would bring in a second style of argument handling.

The exit status needs care. If a miss always ended with a nonzero status, anyone who runs the benchmark today just to look at the table could suddenly get a failure on a noisy machine. I therefore tie the status to the explicit argument: someone who passes a target asks for a judgement, and a miss then returns 2. Without the argument a finished run still returns 0, although the marks and the summary appear. I use 2 rather than 1 because 1 is what a refused argument returns, and a script should be able to tell a slow save from a run that never started.

Take a row whose median ratio is 1.35. Under the present lines it prints as 1.35x, the run closes with the target sentence, and the status is 0. Under the new lines the same row prints 1.35x followed by "above target", and the summary repeats it as 1.3500x with its journal mode and note size. The status is 0 when no third argument is given and 2 when the argument is 1.2. With the argument 1.5 the same row carries no mark, and if no other row is above 1.5 the run reports that the target was met and returns 0.

Rounding is a small trap. A ratio of 1.204 prints as 1.20x in the table, so a mark beside it could look wrong against a target of 1.2. The comparison uses the unrounded median, which is the honest choice, and the list of missed rows prints four decimals, so this one shows there as 1.2040x. A ratio exactly equal to the target counts as met, because the sentence says "at most"; that is why Check tests with less than or equal.

The argument has to be checked before any measuring, since finding a typo only after all the rounds would waste the run. QString::toDouble reports text that is not a number, but it also accepts infinity and NaN spellings. An infinite target would pass every finite ratio, and NaN would fail every row, so std::isfinite rejects both, which needs the cmath header. Zero and negative values are refused as well, because no ratio of two elapsed times can sensibly be held to them. The message goes to stderr and names the offending text.

The closing sentence should still read the same by default. Printing the target with %g gives 1.2 for the default value, so the line remains "target: save at most 1.2x the bare update", and the verdict follows on lines of its own. The table columns keep their widths, and the mark is appended after the ratio only on rows that miss. The comment at the head of the file has to describe the new argument and the two outcomes, since it is where the usage is documented.

Timings cannot be pinned exactly, but the behaviour around them can. A run with a very large finite target should report that it was met and return 0, and one with a tiny positive target such as 0.000001 should mark the rows, list them and return 2. The arguments "abc", "inf" and "0" should each return 1 without printing the table header. A run without the third argument should return 0 once it finishes, whether or not any row is marked.

@@ -1,7 +1,9 @@
 // One keystroke's save in the note editor, for notes of 1 KB, 100 KB and 1 MB: the whole save
 // step (count, load, compare, post) beside a bare single-row UPDATE of the same text on a copy of
 // the same database file, under each rollback journal mode with synchronous=FULL.
-// Run: bench_notesave [delivered database] [rounds]; it works in a temporary folder.
+// Run: bench_notesave [delivered database] [rounds] [target ratio]; it works in a temporary
+// folder. Rows whose ratio is above the target (1.2 unless given) are marked and listed at the
+// end; when the target was given, missing it ends the program with status 2.
 
 #include "common/AppPath.h"
 #include "data/DbAccess.h"
@@ -16,6 +18,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -82,6 +85,53 @@
     TStatement FUpdate;
 };
 
+// The most a save may take, as a multiple of the bare update, unless the command line says.
+constexpr double DefaultTarget = 1.2;
+
+// Holds the rows' ratios against the target and keeps those above it for the report.
+class TVerdict final
+{
+public:
+    explicit TVerdict(double target) : FTarget(target) {}
+
+    // Whether a row's ratio is within the target.
+    bool Check(const char* journal, int size, double ratio)
+    {
+        ++FRows;
+        if (ratio <= FTarget)
+            return true;
+        FMissed.push_back({journal, size, ratio});
+        return false;
+    }
+
+    bool Met() const { return FMissed.empty(); }
+
+    void Print() const
+    {
+        std::printf("target: save at most %gx the bare update\n", FTarget);
+        if (Met()) {
+            std::printf("met by all %d rows\n", FRows);
+            return;
+        }
+        std::printf("missed by %d of %d rows:\n", int(FMissed.size()), FRows);
+        // More decimals than the table has, so that a ratio just above the target shows as such.
+        for (const TRow& row : FMissed)
+            std::printf("%-9s %7dK %9.4fx\n", row.Journal, row.Size / 1024, row.Ratio);
+    }
+
+private:
+    struct TRow
+    {
+        const char* Journal;
+        int Size;
+        double Ratio;
+    };
+
+    double FTarget;
+    int FRows = 0;
+    std::vector<TRow> FMissed;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,6 +140,17 @@
     const QString delivered =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_DELIVERED_DB);
     const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 21;
+    const bool targetGiven = argc > 3;
+    double target = DefaultTarget;
+    if (targetGiven) {
+        bool valid = false;
+        target = QString::fromLocal8Bit(argv[3]).toDouble(&valid);
+        if (!valid || !std::isfinite(target) || target <= 0) {
+            std::fprintf(stderr, "not a target ratio: %s\n", argv[3]);
+            return 1;
+        }
+    }
+    TVerdict verdict(target);
     QTemporaryDir folder;
     SetAppPath(folder.path());
     const QString program = AppPath() + QStringLiteral("bookkeep.dat");
@@ -139,11 +200,14 @@
             }
             const double saveMs = Median(save);
             const double bareMs = Median(plain);
-            std::printf("%-9s %7dK %12.2f %12.2f %7.2fx\n", mode, size / 1024, saveMs, bareMs,
-                        Median(ratios));
+            const double ratio = Median(ratios);
+            const bool within = verdict.Check(mode, size, ratio);
+            std::printf("%-9s %7dK %12.2f %12.2f %7.2fx%s\n", mode, size / 1024, saveMs, bareMs,
+                        ratio, within ? "" : "  above target");
         }
     }
     std::printf("page cache of both connections: %d (negative: KiB)\n", cacheSize);
-    std::printf("target: save at most 1.2x the bare update\n");
-    return 0;
-}
+    verdict.Print();
+    // Only a target asked for on the command line decides the exit status.
+    return targetGiven && !verdict.Met() ? 2 : 0;
+}
